While one of the lists in the file-open dialog has the focus, typing a character does nothing, so a long directory can only be crossed with the movement keys. Typing a character there should select the next entry whose name starts with it, ignoring case and wrapping around at the end. Typing in the name field must work as before.

The key handling in `Run` ends with a branch for printable characters that requires `focus_ == 0`, and there the character is appended to `field_`. With the focus on a list, a plain character of code 32 or above fails that condition and no branch follows, so the key is read and dropped. In a directory with hundreds of files, reaching a name in the middle probably takes many presses of Page Down. A jump by first character is the usual remedy.

I add a branch for `focus_ != 0` and a small free function, `StepToInitial`, that returns the distance from the selected entry to the next match. I return a distance because `Move` already takes a delta and, as far as I know, also keeps the selection in the visible rows, so the new code should not need scrolling logic of its own. Gathering several typed characters into a prefix would be the richer alternative, but it needs extra state and a rule for when the prefix ends. Repeating one character is enough to step through the matches.

Take the files ALPHA.TXT, BETA.TXT and BUILD.LOG with the first one selected. Today "b" leaves the selection at index 0. With the new branch, the first "b" gives a step of 1 to BETA.TXT, the second a step of 1 to BUILD.LOG, and the third wraps around with a step of -1 back to BETA.TXT. A "z" finds nothing and gives 0, as does a list with no entries or a single one, because the loop body never runs for those.

Directory labels begin with "[", so the comparison there starts at position 1, while in the file list it starts at position 0 and a file whose name really begins with "[" can still be found. Drives appear as "[-C-]", so "-" steps through them and "c" does not match a drive. `UpperChar` makes the comparison ignore case. A test should pin down the repeated key, the wrap-around, a character without a match, "-" in the directory list, and that the same characters still go into `field_` when the name field has the focus.

@@ -65,6 +65,19 @@
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
   return MatchesPattern(name, pattern);
+}
+
+// The step from the selected entry to the next one whose name starts with the typed character,
+// without regard to case; the search wraps around, and 0 means that no other entry fits. The name
+// starts at nameStart in the label: 1 for directories, behind the "[", where "-" finds the drives.
+int StepToInitial(const std::vector<ListItem>& items, int selected, std::size_t nameStart,
+                  char typed) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 1; i < count; ++i) {
+    const int index = (selected + i) % count;
+    if (UpperChar(items[index].label[nameStart]) == UpperChar(typed)) return index - selected;
+  }
+  return 0;
 }
 
 // What a name that is neither a file nor a directory leads to; such names are never opened, as
@@ -354,6 +367,11 @@
       if (fieldFresh_) field_.clear();
       fieldFresh_ = false;
       field_.push_back(static_cast<char>(key.code));
+    } else if (focus_ != 0 && !key.extended && key.code >= 32) {
+      // In a list a typed character goes to the next entry that starts with it.
+      const bool inFiles = focus_ == 1;
+      Move(StepToInitial(inFiles ? files_ : dirs_, inFiles ? fileSel_ : dirSel_, inFiles ? 0 : 1,
+                         static_cast<char>(key.code)));
     }
   }
 }
